The logo test and the volume scale test each carry their own code for turning embedded PNG bytes into an image, and the two have drifted apart. The logo test confirms that the data is recognised as a PNG before decoding, while the volume scale test goes straight to decoding. Have the two tests share one way of decoding, so that the logos and the scale get the same recognition check, and data that is not a PNG is reported as such. The sizes and pixels the tests expect must stay as they are.

Both tests do the same job by hand. Each opens a `juce::MemoryInputStream` over an embedded array with copying turned off, creates a `juce::PNGImageFormat` and calls `decodeImage`. The logo test also calls `canUnderstand` first and then rewinds the stream with `setPosition (0)`. The volume scale test leaves both steps out, so the same operation exists in two versions, and only one of them checks what kind of data it has been given.

The difference matters when an embedded file is wrong. Suppose the scale's array held the bytes of some other format. The present volume scale test would pass them straight to `decodeImage`, which would probably return an invalid image, and `ASSERT_TRUE (image.isValid())` would then fail. That failure does not say whether the data was no PNG at all or a PNG that is damaged further in. For the logos, the failing `canUnderstand` assertion already draws that distinction.

I put the whole sequence into one function, `decodePng`, in the anonymous namespace beside the other helpers. It opens the stream in place, asks `canUnderstand`, rewinds and decodes. The rewind belongs next to the check because the check is what consumes the first bytes. With both steps in one function, a later PNG test cannot take one and forget the other. The comments about not copying and about starting again at the first byte move there too, since that is where they now apply.

The recognition check cannot stay an `ASSERT_TRUE` inside this function. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles where the return type is void. I could make the helper void and hand the image back through a reference, but then each caller would need an extra declaration and would still have to check whether decoding went through. Using `ADD_FAILURE` and returning an empty `juce::Image` is simpler. The test is still marked as failed with a specific message, and the caller's validity assertion stops it before it examines an image that does not exist.

The logo test can then hold decoded images in place of pointers and sizes. Its `Logo` struct becomes an image and the side it should have, and the loop contains only expectations. I add an `isValid` assertion there, with the side in its message, because the failure raised inside `decodePng` cannot tell which logo it was given. Both logos are now decoded before the loop starts, so a bad first logo no longer prevents the second from being decoded, although the fatal assertion still ends the loop at the first invalid image.

I keep the parameters close to what the calls already pass. `data` is a `const void*` and `size` is a `size_t`, which is what the stream takes, and the callers keep their explicit `(size_t)` casts on the generated size constants. An `int` parameter would save the casts, but it would make the helper depend on how each resource header declares its sizes, which I would still have to check. Returning the image after the stream is gone should be safe, because `decodeImage` returns a `juce::Image` by value that holds its own decoded pixels.

For sound data the outcome is the same as today. The 512 logo passes `canUnderstand`, the stream goes back to position 0, and the decoded image is compared with a side of 512 in both directions, both before and after the change. The scale is still required to be 14 wide and 117 high. The new step for it is the recognition check, which a real PNG passes. If its leading bytes were wrong, the test would now first report that the data is not recognised as a PNG and then stop at its existing `isValid` assertion.

No separate test for the helper is needed, since the logos and the scale all go through it. What has to remain pinned down is the validity and exact size of each image, and those expectations stay in the tests themselves, where the numbers are easy to compare with the picture they describe.

@@ -49,6 +49,28 @@
         return hash;
     }
 
+    // Decodes a PNG built into the program. Data that is not a PNG fails the running test and gives
+    // an invalid image, so callers should assert isValid() before they look at the picture.
+    juce::Image decodePng (const void* data, size_t size)
+    {
+        // The false means that the stream reads the embedded bytes in place without copying them,
+        // which works because the arrays live as long as the program.
+        juce::MemoryInputStream stream (data, size, false);
+        juce::PNGImageFormat png;
+
+        // The ASSERT macros only work in functions that return void.
+        if (! png.canUnderstand (stream))
+        {
+            ADD_FAILURE() << "the data is not recognised as a PNG";
+            return {};
+        }
+
+        // canUnderstand has already read the start of the data, and decoding has to begin at the
+        // first byte again.
+        stream.setPosition (0);
+        return png.decodeImage (stream);
+    }
+
     struct EmbeddedFile
     {
         const char* identifier;
@@ -113,24 +135,16 @@
 {
     struct Logo
     {
-        const char* data;
-        int size, side;
+        juce::Image image;
+        int side;
     };
 
-    const Logo logos[] = { { EmbeddedResources::kestrolin_logo_512x512_png, EmbeddedResources::kestrolin_logo_512x512_pngSize, 512 },
-                           { EmbeddedResources::kestrolin_logo_1024x1024_png, EmbeddedResources::kestrolin_logo_1024x1024_pngSize, 1024 } };
-
-    for (const auto& [data, size, side] : logos)
-    {
-        // The false means that the stream reads the embedded bytes in place without copying them,
-        // which works because the arrays live as long as the program.
-        juce::MemoryInputStream stream (data, (size_t) size, false);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.canUnderstand (stream));
-        // canUnderstand has already read the start of the data, and decoding has to begin at the
-        // first byte again.
-        stream.setPosition (0);
-        const auto image = png.decodeImage (stream);
+    const Logo logos[] = { { decodePng (EmbeddedResources::kestrolin_logo_512x512_png, (size_t) EmbeddedResources::kestrolin_logo_512x512_pngSize), 512 },
+                           { decodePng (EmbeddedResources::kestrolin_logo_1024x1024_png, (size_t) EmbeddedResources::kestrolin_logo_1024x1024_pngSize), 1024 } };
+
+    for (const auto& [image, side] : logos)
+    {
+        ASSERT_TRUE (image.isValid()) << "the logo with a side of " << side;
         EXPECT_EQ (image.getWidth(), side);
         EXPECT_EQ (image.getHeight(), side);
     }
@@ -188,9 +202,7 @@
 
 TEST (EmbeddedResourcesTest, VolumeScaleIsTheDescribedOpaqueStrip)
 {
-    juce::MemoryInputStream stream (ChannelStripResources::volumescale_png, (size_t) ChannelStripResources::volumescale_pngSize, false);
-    juce::PNGImageFormat png;
-    const auto image = png.decodeImage (stream);
+    const auto image = decodePng (ChannelStripResources::volumescale_png, (size_t) ChannelStripResources::volumescale_pngSize);
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getWidth(), 14);
     ASSERT_EQ (image.getHeight(), 117);
